The walk-order tests set a keyed table's bucket count only while the table is still empty. Cover a bucket count changed after the table has been filled and walked: the rows must stay, and the next walk must follow the new count, not the earlier order.

WalkOf calls Reset on an empty table, inserts keys 1 to rows and walks once. That pins down the order for a given bucket count, but it says nothing about a Reset on a table that already holds rows. CKeyedTable documents that case: the bucket count decides the walk order, and entries stay. It also keeps the computed walk order between walks, so Reset has to invalidate that order. If it stopped doing so, a helper that resets first and walks once could not notice.

I give WalkOf an optional third parameter, bucketsBefore. When it is positive, the table is filled and walked under that count, then reset to buckets and walked again. The discarded first walk matters, because without it there is no earlier order that could be wrongly reused. The parameter defaults to 0, so a call with two arguments still does one Reset before the inserts and one walk. A separate helper would repeat the same fill loop, and building the table inside the new test would repeat it for each direction.

For example, WalkOf(17, 300) starts at 287, because keys 272 to 287 wrap into bucket 0 and the newest comes first. WalkOf(1001, 300) starts at 15, since no key up to 300 wraps there. With the new parameter, WalkOf(1001, 300, 17) must also start at 15 and go on with 31 down to 16. A stale order would start at 287 instead. In the other direction, WalkOf(17, 300, 1001) must start at 287, where a stale order would give 15.

The test should state the start of both walks literally, so that it does not rest only on comparing the helper with itself. It should also compare each full walk with that of a table given the final count from the start. The full comparison covers all 300 keys, so a row lost or duplicated by Reset fails it too. The values stay out of it, as the helper returns only keys.

@@ -32,11 +32,16 @@
 }
 
 // Fills a table of the given bucket count with keys 1 to rows and returns the order in which its
-// walk visits them; the tests compare that order, not the values.
-std::vector<int> WalkOf(int buckets, int rows) {
+// walk visits them; the tests compare that order, not the values. With bucketsBefore, the table is
+// filled and walked under that count first and only then reset to buckets.
+std::vector<int> WalkOf(int buckets, int rows, int bucketsBefore = 0) {
   CKeyedTable<int> table;
-  table.Reset(buckets);
+  table.Reset(bucketsBefore > 0 ? bucketsBefore : buckets);
   for (int key = 1; key <= rows; ++key) table.SetAt(key, key * 10);
+  if (bucketsBefore > 0) {
+    table.WalkKeys();  // an earlier order that the last walk must not reuse
+    table.Reset(buckets);
+  }
   return table.WalkKeys();
 }
 
@@ -57,6 +62,15 @@
   EXPECT_EQ(Concat({Range(16020, 16016), Range(15, 1), Range(31, 16)}), Head(WalkOf(1001, 16020), 36));
   // 160016 is 16 × 10001, the first key to wrap with the larger bucket count.
   EXPECT_EQ(Concat({Range(160020, 160016), Range(15, 1)}), Head(WalkOf(10001, 160020), 20));
+}
+
+TEST(KeyedTable, ResetKeepsTheRowsAndChangesTheirWalk) {
+  // Keys 272 to 287 share bucket 0 with keys 1 to 15 under 17 buckets, but not under 1001.
+  EXPECT_EQ(Concat({Range(15, 1), Range(31, 16)}), Head(WalkOf(1001, 300, 17), 31));
+  EXPECT_EQ(Concat({Range(287, 272), Range(15, 1)}), Head(WalkOf(17, 300, 1001), 31));
+  // The whole walk is that of a table given the last count from the start, so no row is lost.
+  EXPECT_EQ(WalkOf(1001, 300), WalkOf(1001, 300, 17));
+  EXPECT_EQ(WalkOf(17, 300), WalkOf(17, 300, 1001));
 }
 
 TEST(KeyedTable, OverwritesInPlaceAndLooksUp) {
